The update tests hardly look at what `Update()` returns when the command starts no run. Four situations are affected: the tool has no image, the update is not allowed, an earlier update has failed, or another update still waits for its acknowledgement. Front ends rely on that result, so a stale failure or a missing reason would mislead the operator unnoticed. Please have the tests pin down the returned outcome and the run count in these four situations. They should also check that a refusal does not block later commands and that an ignored command leaves the waiting run's result intact.

In four tests the interesting call is an update command that must start nothing, and in each of them its return value is dropped. `noImage` and `updateNotAllowed` check what the operator sees and that nothing crosses the bridge. The end of `failStage` checks that no new dialog appears and no byte is sent. `verdictWaitsForAcknowledgement` does the same for a command that arrives while the verdict is open. The engine also reports the outcome as an `UpdateResult`, and for these commands nothing looks at it.

That matters because `UpdateResult` has a defined meaning here. `Verdict::None` means no run reached a verdict, `failStage` and `advice` belong to an NG verdict, and `whyRefused` holds the text the operator was shown. `UpdateSequence::Runs` counts the runs that reached a verdict, so a command that starts none must leave it unchanged. These are the documented promises I want to hold the engine to, and I add no expectation beyond them about fields such as `inBootLoader` or `pagesTotal`, whose value after a refusal is not spelled out.

The command after a failure is the likeliest place for a mistake, because the sequence still remembers the failed step and its advice. Suppose the erase row has run and the second `Update()` returned `Verdict::Ng` with the old advice. The present lines accept that, since `resultsCreated` still equals `dialogs` and `bridged` still equals `before`. With the result checked, the same value fails at once, and `Runs` must be 1 both before and after the second command. I do not compare `whyRefused` there, because whether a locked command shows a text or is simply ignored is not settled by these lines.

The same three conditions apply in all four tests: no verdict, no failure stage, no advice. I put them in one small predicate, `startedNone`, beside the other file-local helpers, and leave the reason text to each test because it differs. Comparing a whole `UpdateResult` with a default one would be shorter, but the struct declares no equality, and such a comparison would also fix fields that I have no grounds to fix.

For the missing image, the reason must be `kNoImage`, the same text that the log receives. I send the command a second time and expect the same reason, a count of two such log lines and `Runs` still at 0. The first comparison of `allLog` stays where it is, before the second command, so it still proves that one command logs one line. The later checks on `resultsCreated` and `bridged` then cover both commands.

For the update that is not allowed, the reason must equal the text placed in `ErrorText`, and holding it in one local constant keeps the state, the returned reason and the error box compared against the same string. A refusal is also not a failed update, so it must not lock the command. Once `UpdateEnabled` is set to 1, the same rig should complete an update with `Verdict::Ok`, an empty `whyRefused` and `Runs` at 1. This catches a refusal that wrongly counts as a failure, as well as an old reason carried into a later success.

The command during the acknowledgement wait needs more care, since a default-constructed `UpdateResult` already looks like a command that started nothing. If the timer never issued the nested call, checks on such a variable would pass without testing anything. I therefore keep the nested result in a `std::optional` and first require that it has a value. Its `whyRefused` must be empty, because an ignored command shows the operator nothing.

The outer run in that test deserves checks too, because both commands use the same engine and the nested one returns first. The outer result must still be `Verdict::Ok`, carry no failure stage and report 480 pages written, and `Runs` must be 1. An ignored command that reset the page count to 0 would slip past the present checks, which look only at the label, the tick count, the dialog count, the bytes and the step title. The existing checks all keep their strength, and the production code needs no change if it keeps its documented promises.

@@ -43,6 +43,12 @@
     for (int p = 0x100; p <= 0x23F; ++p)
         pages << p;
     return pages;
+}
+
+// Whether a command started no run: no verdict, and nothing of an earlier failure.
+bool startedNone(const UpdateResult& result)
+{
+    return result.verdict == Verdict::None && !result.failStage.has_value() && result.advice.isEmpty();
 }
 
 // Lines of `lines` that `wanted` names, in that order (others may lie between).
@@ -207,7 +213,10 @@
         // The command stays refused until the program restarts.
         const QByteArray before = rig.fake.bridged;
         const int dialogs = rig.op.resultsCreated;
-        rig.engine.Update();
+        QCOMPARE(rig.engine.update.Runs, 1);
+        const UpdateResult refused = rig.engine.Update();
+        QVERIFY(startedNone(refused)); // not the failed run's result again
+        QCOMPARE(rig.engine.update.Runs, 1);
         QCOMPARE(rig.op.resultsCreated, dialogs);
         QTest::qWait(20);
         QCOMPARE(rig.fake.bridged, before);
@@ -323,8 +332,16 @@
         rig.op.allLog.clear();
         rig.op.log.clear();
         const QByteArray before = rig.fake.bridged;
-        rig.engine.Update();
+        const UpdateResult refused = rig.engine.Update();
+        QVERIFY(startedNone(refused));
+        QCOMPARE(refused.whyRefused, kNoImage);
         QCOMPARE(rig.op.allLog, QStringList{kNoImage});
+        // The next command gets the same answer.
+        const UpdateResult again = rig.engine.Update();
+        QVERIFY(startedNone(again));
+        QCOMPARE(again.whyRefused, kNoImage);
+        QCOMPARE(rig.op.allLog.count(kNoImage), 2);
+        QCOMPARE(rig.engine.update.Runs, 0);
         QCOMPARE(rig.op.resultsCreated, 0);
         QVERIFY(rig.op.mainEnabled);
         QTest::qWait(20);
@@ -335,11 +352,22 @@
     {
         UpdateRig rig;
         rig.engine.state.UpdateEnabled = 0;
-        rig.engine.state.ErrorText = QStringLiteral("R/Wモジュールが見つかりませんでした。");
-        rig.engine.Update();
-        QCOMPARE(rig.op.errors, QStringList{QStringLiteral("R/Wモジュールが見つかりませんでした。")});
+        const QString why = QStringLiteral("R/Wモジュールが見つかりませんでした。");
+        rig.engine.state.ErrorText = why;
+        const UpdateResult refused = rig.engine.Update();
+        QVERIFY(startedNone(refused));
+        QCOMPARE(refused.whyRefused, why);
+        QCOMPARE(rig.op.errors, QStringList{why});
+        QCOMPARE(rig.engine.update.Runs, 0);
         QCOMPARE(rig.op.resultsCreated, 0);
         QVERIFY(rig.fake.bridged.isEmpty());
+
+        // A refusal is no failure: once the update is allowed, the same command runs.
+        rig.engine.state.UpdateEnabled = 1;
+        const UpdateResult allowed = rig.engine.Update();
+        QCOMPARE(allowed.verdict, Verdict::Ok);
+        QCOMPARE(allowed.whyRefused, QString());
+        QCOMPARE(rig.engine.update.Runs, 1);
     }
 
     // The verdict waits for "確認"; an update command that reaches the engine
@@ -351,18 +379,27 @@
         QTimer ack;
         int ticks = 0;
         QByteArray sentBeforeNested;
+        std::optional<UpdateResult> nested;
         QObject::connect(&ack, &QTimer::timeout, [&] {
             if (!rig.op.resultActive)
                 return;
             if (++ticks == 1) {
                 sentBeforeNested = rig.fake.bridged;
-                rig.engine.Update();
+                nested = rig.engine.Update();
             }
             if (ticks == 5)
                 rig.op.resultOpen = false;
         });
         ack.start(1);
-        rig.engine.Update();
+        const UpdateResult result = rig.engine.Update();
+        QVERIFY(nested.has_value());
+        QVERIFY(startedNone(*nested));
+        QCOMPARE(nested->whyRefused, QString()); // ignored: the operator was shown nothing
+        // The run that waited keeps its own result.
+        QCOMPARE(result.verdict, Verdict::Ok);
+        QVERIFY(!result.failStage.has_value());
+        QCOMPARE(result.pagesWritten, 480);
+        QCOMPARE(rig.engine.update.Runs, 1);
         QCOMPARE(rig.op.resultLabel1, QStringLiteral("OK"));
         QVERIFY(ticks >= 5);
         QCOMPARE(rig.op.resultsCreated, 1);
